In the parallel efficiency table, each row gives a single "traced runs" count, followed by the medians of start latency, load balance and parallel efficiency. That count is the largest of the three figures' own run counts. A median taken from fewer runs therefore looks as well founded as its neighbours, and a reader cannot see that it rests on, say, 3 runs of 10. When a median comes from fewer runs than the row's count, its cell should say from how many, as in "0.953 (n = 3)". Other rows should print as they do today.

Each row of the table is built from one `GroupEfficiency`, which holds three separate `SampleStats`: `startLatency`, `loadBalance` and `parallelEfficiency`. Each of them has its own `runs`, the number of runs that carry that figure. The row prints only one count, `traced`, which is the `std::max` of the three. `addMedian` then prints each median through `fixedCell` and looks at `stats.runs` only to catch zero, where it writes "n/a" twice. Any shortfall between zero and `traced` disappears from the output.

This matters because the statistics are kept per field, so nothing in the structure forces the three counts to agree. A reader who compares load balance across worker counts takes the "traced runs" figure as the basis of every median in the row. The only hint of a thin sample is an interval of "n/a", which appears below six runs. With six or more runs even that hint is gone, and the reader has no way to notice.

Take a row with 4 workers where 10 runs carry the start latency and the parallel efficiency, but only 3 carry the load balance, with a median of 0.953. Today the count cell is "10", the load balance cell is "0.953" and its interval is "n/a", which looks strange beside a count of 10. With the new lines the load balance cell becomes "0.953 (n = 3)", which also explains the missing interval. If 7 runs carried it, the cell would read "0.953 (n = 7)" beside a real interval. If all 10 did, `stats.runs < traced` is false and the cell stays "0.953".

I could give each figure a run count column of its own, but that adds three columns to a table that is already wide, and in a row whose counts agree they would all repeat the same number. Printing the smallest of the three counts instead of the largest would understate the better covered figures and would drop to 0 whenever one figure is absent. Marking only the medians that fall short keeps the usual row as it is and puts the information beside the number it qualifies. I write the mark as "n = 3" because it is common statistical notation that reads the same in every language, so the message catalogs need no new text.

The mark belongs in a small `medianCell`, which `addMedian` calls in place of `fixedCell`, so the three figures get the same rule. `addMedian` needs the row's count for the comparison, so it takes `traced` as another parameter. That count now serves both the column and the comparison, so I move the `std::max` into `tracedRuns`, where a comment can say exactly what it means. The comment at the top of the file should mention the mark too, since it describes what the table shows.

Two edge cases need care. A figure that no run carries still returns early with "n/a" in both cells, and "n/a (n = 0)" would add nothing, so the mark stays out of that branch. The other case is a limit of the maximum itself: if 5 runs carry only one figure and 5 different runs carry only another, `tracedRuns` gives 5 and neither median is marked. Counting the union would mean going back to the individual runs in the model. I leave the meaning of the printed count alone, and the comment says that it is the most runs that carry any one figure.

A test should pin down a group with uneven counts, checking that the short median has its mark while the other two have none. A second group with equal counts should show no "(n =" at all, and a figure with no runs should still give plain "n/a". The existing expectation that a report without trace figures yields an empty string is not touched, because the mark only arises while a row is being written.

@@ -1,5 +1,7 @@
 // The table of how each group's workers spent their runs: start latency,
 // load balance and parallel efficiency, from a sweep recorded with --trace.
+// A median that rests on fewer runs than its row's "traced runs" says on how
+// many: "0.953 (n = 3)".
 #include <algorithm>
 #include <tuple>
 
@@ -10,13 +12,30 @@
 
 namespace {
 
-// A median and its interval with `decimals`; "n/a" twice when no run has it.
-void addMedian(std::vector<std::string>* cells, const SampleStats& stats, int decimals) {
+// The row's count of traced runs: the most that carry any one of the three
+// figures.
+size_t tracedRuns(const GroupEfficiency& g) {
+    return std::max({g.startLatency.runs, g.loadBalance.runs, g.parallelEfficiency.runs});
+}
+
+// A median with `decimals`, marked with its own number of runs when that is
+// below the row's `traced`. The mark reads the same in every language.
+std::string medianCell(const SampleStats& stats, int decimals, size_t traced) {
+    std::string cell = fixedCell(stats.median, decimals);
+    if (stats.runs < traced) {
+        cell += " (n = " + std::to_string(stats.runs) + ")";
+    }
+    return cell;
+}
+
+// A median (see medianCell) and its interval with `decimals`; "n/a" twice
+// when no run has it.
+void addMedian(std::vector<std::string>* cells, const SampleStats& stats, int decimals, size_t traced) {
     if (stats.runs == 0) {
         cells->insert(cells->end(), {"n/a", "n/a"});
         return;
     }
-    cells->push_back(fixedCell(stats.median, decimals));
+    cells->push_back(medianCell(stats, decimals, traced));
     cells->push_back(intervalCell(stats.hasInterval, stats.low, stats.high, decimals));
 }
 
@@ -53,11 +72,11 @@
     std::stable_sort(rows.begin(), rows.end(), countFirst);
     for (const GroupEfficiency& g : rows) {
         std::vector<std::string> cells = seriesCells(*report.model, columns, g.key.series());
-        const size_t traced = std::max({g.startLatency.runs, g.loadBalance.runs, g.parallelEfficiency.runs});
+        const size_t traced = tracedRuns(g);
         cells.insert(cells.end(), {std::to_string(g.key.threads), std::to_string(traced)});
-        addMedian(&cells, g.startLatency, 1);
-        addMedian(&cells, g.loadBalance, 3);
-        addMedian(&cells, g.parallelEfficiency, 3);
+        addMedian(&cells, g.startLatency, 1, traced);
+        addMedian(&cells, g.loadBalance, 3, traced);
+        addMedian(&cells, g.parallelEfficiency, 3, traced);
         table += tableRow(cells);
     }
     return table;
